QX120_SetIPAddress stores an address such as "192.168.0.20:4100" whole, so the port never takes effect. Accept "address:port" when the port argument is 0, let a non-zero argument win, and answer -9 for an unusable single-colon text, so one setting can name a unit.

QX120_SetIPAddress copies at most 19 characters of the text into st.ipAddress, and it changes st.netPort only when the port argument is non-zero. A port written after a colon is therefore treated as part of the address. With "192.168.0.20:4100" and port 0, the present lines keep the whole text as the address, leave netPort as it was and return 0. With "192.168.100.100:4000", which has 20 characters, they even store "192.168.100.100:400". The caller is told that all is well, and the later open probably fails on an address that cannot be resolved.

I split the text before anything is stored, in a small helper that returns the port and the length of the address part. Cutting first and splitting afterwards would damage the port of a long address, as the second example shows. The stored fields keep their meaning, so whatever opens the unit from ipAddress and netPort should need no change. The port argument keeps priority, because a caller that passes one has chosen it explicitly. The text's port only replaces an argument of 0, and the existing assignment to netPort then works as it stands.

With the new lines, the first example stores "192.168.0.20" and port 4100, and the second stores "192.168.100.100" and port 4000. With "192.168.0.20:4100" and argument 5000, the port is 5000. A single colon with nothing before it, or followed by anything but a decimal number from 1 to 65535, returns -9, the reply already used for a null address. That check runs before the lock and before any store, so the previous address and port survive. It also applies when the argument is non-zero, since such a text is no usable address either. I require a digit straight after the colon because strtol alone would accept spaces and a sign.

A text with more than one colon may be an IPv6 address, where the last group cannot be told from a port, so it is stored as today. A text without a colon also gives the same result as before, including the cut at 19 characters. A test should pin down both examples, the priority of the argument, and "192.168.0.20:", "192.168.0.20:70000" and ":4100" as refusals that leave ipAddress and netPort untouched.

@@ -26,6 +26,22 @@
 constexpr int32_t kWrongServiceCode = -73;
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
+
+// The port of an "address:port" text, with the address's own length: 0 when
+// the text has no colon or several (an address alone), -1 when the address
+// is empty or the port is not 1 to 65535.
+int32_t PortInAddress(const char *address, size_t &length) {
+    length = std::strlen(address);
+    const char *colon = std::strchr(address, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr)
+        return 0;
+    char *end = nullptr;
+    const long port = std::strtol(colon + 1, &end, 10);
+    if (colon == address || colon[1] < '0' || colon[1] > '9' || *end != '\0' || port < 1 || port > 65535)
+        return -1;
+    length = static_cast<size_t>(colon - address);
+    return static_cast<int32_t>(port);
+}
 
 // Maps a configuration command's status and keeps both as the last replies.
 int32_t Mapped(int16_t status) {
@@ -245,9 +261,16 @@
     TraceText("QX120_SetIPAddress");
     if (address == nullptr)
         return -9;
+    size_t length = 0;
+    const int32_t textPort = PortInAddress(address, length);
+    if (textPort < 0)
+        return -9;
+    // The argument goes before the text's own port.
+    if (port == 0)
+        port = static_cast<uint16_t>(textPort);
     Qx120ipState &st = Qx120ip();
     std::lock_guard<std::mutex> lock(st.addressMutex);
-    std::snprintf(st.ipAddress, sizeof st.ipAddress, "%.19s", address);
+    std::snprintf(st.ipAddress, sizeof st.ipAddress, "%.*s", length < 19 ? static_cast<int>(length) : 19, address);
     if (port != 0)
         st.netPort = port;
     TraceText("QX120_SetIPAddress( %s )", st.ipAddress);
